The MQTT tests no longer fit the interfaces they exercise. The recording listener lacks three callbacks that the connection's listener interface requires. The tests also treat presence as an on/off switch, although the settings hold an optional set of presence texts. Please bring the tests in line with those interfaces without losing an existing check. The text of the last will should be distinguishable from the text of an orderly stop. Please also cover the presence read from the configuration, the client traits that reach the settings, and the pauses under a reconnect spread, because clients of a large bus depend on them.

The starting point is a mismatch of types. `ConnectionListener` declares `oversized_message`, `subscription_granted` and `acknowledged_late` as pure virtual functions, and the test's `Listener` overrides none of them, so it stays abstract and a fixture cannot hold one. `MqttSettings::presence` is a `std::optional<Presence>`, where `Presence` holds a topic and three texts: online, offline and lost. The tests assign `true` or `false` to it, and a `Presence` cannot be made from a `bool`.

The settings test also calls `read.presence_topic()`, which `MqttSettings` does not declare. The expression has lost its meaning too: the check just before it expects `read.presence` to be off, and settings without a presence have no topic to ask for. So the topic has to be checked on settings whose presence is on.

The smallest repair would be a `Presence` literal at each place, with "offline" as both the offline and the lost text. I don't want that, because it hides the distinction the type makes. The offline text belongs to an orderly stop, while the lost text is the connection's last will. If both are the same word, a client that puts the wrong one into its CONNECT packet still passes the byte comparison.

So one helper, `presence_on`, takes a topic and returns the texts "online", "offline" and "lost". Settings made by `settings_for` need no assignment at all, because an empty optional already means that no presence is sent. A second helper, `texts_of`, returns the four members as a vector, since `Presence` declares no comparison and a matcher over four strings also gives a readable failure.

The effect on the wire can be worked out exactly. The expected CONNECT packet has a remaining length of `\x41`, which is 65, and carries the will payload as `\x00\x07offline`, nine bytes with its length prefix. With the text "lost" the payload is `\x00\x04lost`, six bytes, so the remaining length becomes 62, written `\x3e`. The will topic, the user name and the password keep their bytes. Under the present expectation, a client that sent the offline text as its will would go unnoticed; under the new one the comparison fails.

That step gives up one thing that must be kept elsewhere: the present bytes also say that a unit's ordinary presence has "offline" as its last will. That is a property of the settings as they are read from a configuration, so it belongs in a settings test. A configuration with only `client_name` set to "tested" should give the topic "system/presence/tested" and the texts "online", "offline" and "offline". This also keeps the check that `presence_topic` was meant to make.

In the same test I pass traits with a presence of their own and expect it to take the place of the configured one, down to the text "lost". I only check this with presence left at its default, which is on. What should happen when the configuration says "no" and the traits still bring a presence is not clear from the description of the traits, so I don't turn a guess into an expectation.

The remaining traits get a case as well: the reconnect spread, the repetition interval, the callback for cleared topics, the backlog and the name. First I read the settings without traits and expect zero durations, no callback, a backlog of 1 and an empty name, because a unit's own bus depends on these defaults. Then I set each trait to a different value. A callback can't be compared, so the test calls it with the topic "a" and checks that this topic arrives.

A reconnect spread matters only if the pauses follow it. `Backoff` draws each pause at random between zero and the spread when one is set, and `restart` ends in the same draw. I test both functions, for "localhost" and for "broker", with a spread of 20 s. Without a spread the pauses would never exceed 500 ms for the first host and 5 s for the second.

The assertions on random values need care. The bounds 0 s and 20 s always hold. I also want proof that the ordinary ceiling is not in force, so the longest of 100 draws must exceed 5 s. One draw stays at or below 5 s with a probability of about a quarter, so all 100 do so with a probability of about a quarter to the hundredth power, which is negligible. Collecting `next` and `restart` in separate sets matters, because otherwise a correct `next` could cover for a `restart` that returns to 100 ms.

In the listener, `oversized_message` and `acknowledged_late` record an event like most other callbacks. No present case should trigger either of them, so if one does occur, it shows up in the list of events instead of vanishing. `subscription_granted` does nothing. The connection cases wait for a number of events, and an extra entry for each grant, along with an extra call of the test's hook, could change what they count.

That makes the comment on `connection_down` inaccurate. It says that this callback, unlike the others, does not call `on_event`, and the empty `subscription_granted` doesn't call it either. The comment should refer to the callbacks that record through `happened`. Its actual point, that a hook can never throw from a connection loss, stays as it is.

Two more places need their meaning preserved. The case with an invalid presence topic gets its wildcard through the client name "+" today; the topic is now part of the presence, so the case passes "system/presence/+" directly and the expected reason stays the same. The test of a stop with pending publications keeps its topic and its online and offline texts, so its expected packets still apply. Only its comment, which says that the last will reports offline, has to speak of the loss instead.

I leave out a case that provokes a late acknowledgement. The threshold is 3 s, and a test that really waits that long would slow the suite for a callback whose consequences lie in the client, not in the connection. Apart from the will's text and its length, the existing expectations keep their values, so a failure in one of them after this work points to the program or to a wrong presence text, not to a weaker check.

@@ -57,8 +57,17 @@
   settings.host = host;
   settings.port = port;
   settings.keepalive = 60s;
-  settings.presence = false;
   return settings;
+}
+
+// The texts all differ, so that a last will cannot be mistaken for the message of an orderly stop.
+Presence presence_on(const std::string& topic) {
+  return {topic, "online", "offline", "lost"};
+}
+
+// The topic, then the texts for online, offline and lost.
+std::vector<std::string> texts_of(const Presence& presence) {
+  return {presence.topic, presence.online, presence.offline, presence.lost};
 }
 
 // ---- the connection ----
@@ -67,8 +76,12 @@
 class Listener final : public ConnectionListener {
  public:
   void connection_up() override { happened("up"); }
-  // Unlike the other callbacks, this one does not call on_event, so a test hook can never throw
-  // from a connection loss. down keeps the kind of the most recent failure.
+  void oversized_message(const std::string& topic) override { happened("oversized " + topic); }
+  void acknowledged_late() override { happened("late"); }
+  // Not recorded: the tests count the events that they wait for, and none of them waits for a grant.
+  void subscription_granted(const std::string& /*filter*/) override {}
+  // Unlike the callbacks that record through happened, this one does not call on_event, so a test
+  // hook can never throw from a connection loss. down keeps the kind of the most recent failure.
   void connection_down(ConnectionFailure failure, const std::string& reason) override {
     down = failure;
     events.push_back("down: " + reason);
@@ -186,10 +199,8 @@
        "user name: Malformed UTF-8"},
       {Reaction::answer,
        [](auto& settings) {
-         settings.presence = true;
-         // With presence on, the presence topic becomes system/presence/+. The wildcard makes it
-         // invalid before anything is sent.
-         settings.client_id = "+";
+         // The wildcard makes the presence topic invalid before anything is sent.
+         settings.presence = presence_on("system/presence/+");
        },
        ConnectionFailure::internal, "presence topic: Invalid function arguments provided."},
       {Reaction::ignore, {}, ConnectionFailure::no_answer, "no answer"},
@@ -422,6 +433,28 @@
   }
 }
 
+TEST(BackoffTest, ASpreadMakesEveryPauseRandomWithinIt) {
+  // The spread replaces the doubling pauses for every host, and a restart is as random as the rest.
+  for (const char* host : {"localhost", "broker"}) {
+    MqttSettings settings = settings_for(host);
+    settings.reconnect_spread = 20s;
+    Backoff backoff(settings);
+    std::set<Backoff::Duration> next_pauses;
+    std::set<Backoff::Duration> restart_pauses;
+    for (int i = 0; i < 100; ++i) {
+      next_pauses.insert(backoff.next());
+      restart_pauses.insert(backoff.restart());
+    }
+    for (const auto& pauses : {next_pauses, restart_pauses}) {
+      EXPECT_GE(*pauses.begin(), 0s) << host;
+      EXPECT_LE(*pauses.rbegin(), 20s) << host;
+      // Without a spread no pause exceeds 5 s. That 100 random ones all stay below is practically
+      // impossible.
+      EXPECT_GT(*pauses.rbegin(), 5s) << host;
+    }
+  }
+}
+
 TEST(MqttSettingsTest, AreReadFromTheConfiguration) {
   ecu::tamu::config::Configuration config;
   // With an empty configuration the defaults apply, and the answer timeout equals the keepalive.
@@ -452,10 +485,49 @@
   // Only keepalive was set, and the answer timeout follows it to 7 s.
   EXPECT_EQ(read.answer_timeout, 7s);
   EXPECT_FALSE(read.presence);
-  EXPECT_EQ(read.presence_topic(), "system/presence/tested");
   config.set_value("host", "/run/broker");
   // A host given as a path is shown without a port.
   EXPECT_EQ(read_settings(config).broker(), "/run/broker");
+}
+
+TEST(MqttSettingsTest, HoldThePresenceOfTheClientUnlessItsTraitsReplaceIt) {
+  ecu::tamu::config::Configuration config;
+  config.set_value("client_name", "tested");
+  // The last will of an ordinary client has the same text as its orderly stop.
+  const MqttSettings configured = read_settings(config);
+  ASSERT_TRUE(configured.presence);
+  EXPECT_THAT(texts_of(*configured.presence),
+              ElementsAre("system/presence/tested", "online", "offline", "offline"));
+  ClientTraits traits;
+  traits.presence = presence_on("fleet/tested");
+  const MqttSettings replaced = read_settings(config, traits);
+  ASSERT_TRUE(replaced.presence);
+  EXPECT_THAT(texts_of(*replaced.presence), ElementsAre("fleet/tested", "online", "offline", "lost"));
+}
+
+TEST(MqttSettingsTest, TakeOverTheOtherTraits) {
+  ecu::tamu::config::Configuration config;
+  const MqttSettings preset = read_settings(config);
+  EXPECT_EQ(preset.reconnect_spread, 0s);
+  EXPECT_EQ(preset.repeat_after, 0s);
+  EXPECT_FALSE(preset.topic_cleared);
+  EXPECT_EQ(preset.backlog, 1u);
+  EXPECT_EQ(preset.name, "");
+  std::string cleared;
+  ClientTraits traits;
+  traits.reconnect_spread = 30s;
+  traits.repeat_after = 20s;
+  traits.topic_cleared = [&](const std::string& topic) { cleared = topic; };
+  traits.backlog = 4;
+  traits.name = "fleet";
+  const MqttSettings read = read_settings(config, traits);
+  EXPECT_EQ(read.reconnect_spread, 30s);
+  EXPECT_EQ(read.repeat_after, 20s);
+  ASSERT_TRUE(read.topic_cleared);
+  read.topic_cleared("a");
+  EXPECT_EQ(cleared, "a");
+  EXPECT_EQ(read.backlog, 4u);
+  EXPECT_EQ(read.name, "fleet");
 }
 
 TEST(MqttSettingsTest, KnowsABrokerOnThisMachine) {
@@ -523,7 +595,7 @@
   settings.username = "user";
   settings.password = "secret";
   settings.keepalive = 258s;
-  settings.presence = true;
+  settings.presence = presence_on("system/presence/tested");
   client.emplace(settings, nullptr);
   const auto observer = std::make_shared<FailingObserver>();
   client->subscribe("in/b", 1, observer);
@@ -540,9 +612,10 @@
   client->connect();
   client->start();
   ASSERT_TRUE(broker->wait_for("PUBLISH system/presence/tested=online", 2));
+  // The last will in CONNECT has the text for a lost connection, not the one for an orderly stop.
   const std::string each_connection =
-      "\x10\x41\x00\x04MQTT\x04\xee\x01\x02\x00\x06tested"
-      "\x00\x16system/presence/tested\x00\x07offline\x00\x04user\x00\x06secret"
+      "\x10\x3e\x00\x04MQTT\x04\xee\x01\x02\x00\x06tested"
+      "\x00\x16system/presence/tested\x00\x04lost\x00\x04user\x00\x06secret"
       "\x82\x09\x00\x04in/b\x01"
       "\x82\x09\x00\x04in/a\x00"
       "\x31\x04\x00\x01z2"
@@ -557,13 +630,13 @@
 TEST_F(ClientAgainstScriptTest, AStopLeavesTheOfflineThatItCannotSendToTheLastWill) {
   // With acknowledgements, replacing the client stops the old one, which sends offline and
   // DISCONNECT. With twenty unacknowledged publications pending, neither is sent, and the last
-  // will has to report offline.
+  // will has to report the loss.
   for (const bool acknowledges : {true, false}) {
     broker.emplace([=](const std::string& packet) {
       return packet.starts_with("PUBLISH a=") && !acknowledges ? Reaction::ignore : Reaction::answer;
     });
     MqttSettings settings = settings_for("127.0.0.1", broker->port());
-    settings.presence = true;
+    settings.presence = presence_on("system/presence/tested");
     client.emplace(settings, nullptr);
     client->connect();
     client->start();
